Several drawing tests in GTest only sample a frame at a few points or count pixels, so wrong output can pass. The round rectangle test paints scales 1 and 4 into one frame, which lets one scale hide a corner cut too deeply by the other. The camera test sets a vertical offset but never checks it, and image rotation is tried only at one quarter turn. We want these tests to establish where the drawn colour lies and how much of it there is, for each scale separately, with readable failures. No existing check may be weakened.

The weakest spot is the round rectangle part of OutlinesAreStrokeSizeTimesTheScaleAndArcsAreDrawingUnits. It clears the canvas once, draws the same square at scale 1 and then at scale 4, and renders a single frame afterwards. What the probes see is therefore the union of two drawings. A black probe on that union does say something about both scales, because neither drawing may touch the pixel. A red probe only says that at least one of the two drawings reached it.

That matters because the test exists to show that the arc is not multiplied by the scale. Suppose it were multiplied. At scale 4 the corner ellipse would be 24 wide, with a radius of 12 centred at (112, 112). The centre of pixel (102, 102) is (102.5, 102.5), about 13.4 away, so the scale 4 drawing would leave that pixel black. The scale 1 drawing, with its radius of 3, still paints it red, and (100, 100) is black in both. All four probes would pass with the very fault that the test is named after.

The remedy is to give each scale its own frame: clear, draw, render and probe inside the loop. With the same hypothetical fault, the probe at (102, 102) then finds black at scale 4 and fails. The arguments 100, 40 and their quarters are exact in binary floating point, so both scales describe the same geometry. I can therefore also require that both frames have the same red coverage, which catches a corner that differs in some pixel count the probes do not touch.

The other tests share a milder form of the same problem. countPixels returns only a number, and the position is left to a handful of probes. Sixteen red pixels with two of them at (28, 52) and (31, 55) are very likely the intended square, but the check does not say so. The comments already state the exact rectangles, for example x 47 to 49 and y 50 to 55 for the rotated image, so the tests know more than they assert.

I want one value that carries the box around a colour together with the number of its pixels. If the count equals the area of the box, the rectangle is solid, and if the box also sits where the comment says, position, size and sharp edges are all settled by a single comparison. This replaces countPixels without losing anything, since the count remains part of the compared value. It still matches colours exactly, so a blended edge pixel is left out and shrinks either the box or the count.

An alternative is to add more probes to each list. That grows the lists without ever covering the frame, and a stray pixel between two probes still goes unnoticed. Comparing against stored reference images would cover everything, but it needs files, and it hides the arithmetic that these tests spell out in their comments. A box and a count stay readable beside the coordinates they come from.

For a failure to be useful, the value needs a stream operator. Otherwise the test framework would probably print the raw bytes of the struct. With the operator, a misplaced square reads as a pixel count and two corners. An absent colour needs a defined value too, so the default has a count of 0 and a right and bottom of -1, which cannot be mistaken for a real single pixel at (0, 0). The pixel test uses that default to say that the green stroke colour appears nowhere in the frame.

In the outlined rectangle the expected numbers follow from the existing comment. The rectangle runs from 40 to 80 and the 8-unit outline lies across its edge, so white reaches from pixel 36 to pixel 83 and red remains from 44 to 75 in both directions. Red must be solid, which makes 1024 pixels. The white count is a different matter: Graphics.h says that joins are round, so the outer corners are not square. I pin only the box for white and take its count as found, because asserting a number there would test how the tessellator approximates a circle.

The same restraint applies to the round rectangle. Its box must be (100, 100) to (139, 139) at either scale, but I do not spell out how many pixels the corners lose. Pixels such as the one centred 2.5 and 1.5 from the corner centre lie about 2.92 out against a radius of 3, and a polygonal approximation of the arc could decide them either way. Equality between the two scales is the property the test is about, and it needs no such number.

The camera cases have a gap of their own. Engine::cameraY is set to 8, yet the loop compares only the x of the bounds, so an origin that ignored the vertical camera would pass. The actor stands at row 20, which gives 80 for an actor on the HUD, 72 for one that follows the camera, and 0 for the screen origin. I add these as a second expected coordinate and keep the present check on bounds as it is.

For those cases I check the rendered glyph as well as the bounds. The default font test establishes that 'A' at scale 4 begins 4 pixels right of and below the origin and measures 12 by 16. For the actor that follows the camera, white must therefore be solid from (32, 76) to (43, 91). Today that case asserts only that the bounds start at x 28. Had the camera been skipped vertically, the glyph would start at row 84, and only the new check would notice.

Rotation is covered at one angle, with an image of a single colour. G.h promises an angle in radians about the image's top-left corner, and a single quarter turn leaves the half turn and the negative direction untested. A plain red image also cannot show whether its content turned or only its outline did. I add a separate test with four angles and one white pixel in the top-left corner of the 6 by 3 image, and I leave the existing image test with its own probes.

The expected positions come from rotating the box about (50, 50). At a half turn the image covers (44, 47) to (49, 49) and the mark lands on (49, 49). At a negative quarter turn it covers (50, 44) to (52, 49) with the mark on (50, 49). Red has 17 pixels in every case, and its box is still the whole image, since losing one corner pixel does not shrink it. Pixel centres lie half a pixel away from every edge, so the tiny error in the sine of pi cannot move a pixel across.

The half-transparent image gets the same treatment. One pixel is compared with 0xFF7F0000 now, and I keep that comparison and add that this colour fills exactly (0, 0) to (5, 2), so the alpha applies evenly and nothing spills out. The new helper needs the standard headers for min and max, streams and vectors. Nothing outside the tests changes, and every expectation follows from the coordinates already documented beside the drawing calls or from the contracts in the headers. I have not run any of it yet, so the new rotation angles in particular still have to be confirmed by a run.

@@ -16,8 +16,11 @@
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 using com::vantrel::Engine;
 using com::vantrel::graphics::G;
@@ -43,16 +46,46 @@
         g->graphics = &canvas->graphics();
         return g;
     }
-    // Counts exact matches only: a pixel blended at an edge has another colour and is left out, so
-    // a full count also proves that edges are sharp.
-    int countPixels(const BitmapData& frame, std::uint32_t argb) {
-        int n = 0;
+    // The pixels of one colour in a frame: the box around them, its last column and row included,
+    // and their number. The default stands for a colour that does not occur.
+    struct Coverage {
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+        int count = 0;
+
+        // A rectangle with no pixel missing.
+        static Coverage solid(int x0, int y0, int x1, int y1) {
+            return {x0, y0, x1, y1, (x1 - x0 + 1) * (y1 - y0 + 1)};
+        }
+        bool operator==(const Coverage&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+            return out << c.count << " pixels within (" << c.left << ", " << c.top << ") to (" << c.right
+                       << ", " << c.bottom << ")";
+        }
+    };
+    // Takes exact matches only: a pixel blended at an edge has another colour and is left out, so
+    // a solid coverage also proves that edges are sharp.
+    Coverage coverageOf(const BitmapData& frame, std::uint32_t argb) {
+        Coverage c;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                n += frame.getPixel32(x, y) == argb;
+                if (frame.getPixel32(x, y) != argb) {
+                    continue;
+                }
+                if (c.count == 0) {
+                    c.left = x;
+                    c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;
+                ++c.count;
             }
         }
-        return n;
+        return c;
     }
 
     std::shared_ptr<platform::display::Sprite> canvas;
@@ -80,7 +113,9 @@
     expectProbes(
         *shot,
         {{28, 52, red}, {31, 55, red}, {27, 52, black}, {32, 52, black}, {28, 51, black}, {28, 56, black}});
-    EXPECT_EQ(countPixels(*shot, red), 16);
+    EXPECT_EQ(coverageOf(*shot, red), Coverage::solid(28, 52, 31, 55));
+    // The stroke colour shows nowhere.
+    EXPECT_EQ(coverageOf(*shot, 0xFF00FF00), Coverage{});
 }
 
 TEST_F(GTest, OutlinesAreStrokeSizeTimesTheScaleAndArcsAreDrawingUnits) {
@@ -92,18 +127,30 @@
     const auto shot = frame();
     // The 8-unit outline lies across the edge at 40: from 36 to 44.
     expectProbes(*shot, {{60, 36, white}, {60, 43, white}, {60, 35, black}, {60, 44, red}, {60, 60, red}});
-
-    canvas->graphics().clear();
+    // The same on all four sides: the fill keeps 44 to 75 and the outline ends at 83. Its joins are
+    // round, so only the box of the outline is fixed here, not its count.
+    EXPECT_EQ(coverageOf(*shot, red), Coverage::solid(44, 44, 75, 75));
+    const Coverage outline = coverageOf(*shot, white);
+    EXPECT_EQ(outline, (Coverage{36, 36, 83, 83, outline.count}));
+
     // Dividing by the scale puts both passes on the same square, from 100 to 140. The arc of 6 is
-    // passed undivided because it is not multiplied by the scale.
+    // passed undivided because it is not multiplied by the scale. Each pass has a frame of its own:
+    // in a shared one, a corner cut too deep at one scale would be filled by the other.
+    std::vector<Coverage> rounded;
     for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        canvas->graphics().clear();
         auto round = context(scale);
         round->fillColor = 0xFF0000;
         round->fillRoundRect(100 / scale, 100 / scale, 40 / scale, 40 / scale, 6);
-    }
-    const auto corners = frame();
-    // A 6-unit corner ellipse cuts the corner pixel at either scale.
-    expectProbes(*corners, {{100, 100, black}, {102, 102, red}, {139, 139, black}, {120, 100, red}});
+        const auto corners = frame();
+        // A 6-unit corner ellipse cuts the corner pixel at either scale.
+        expectProbes(*corners, {{100, 100, black}, {102, 102, red}, {139, 139, black}, {120, 100, red}});
+        const Coverage square = coverageOf(*corners, red);
+        EXPECT_EQ(square, (Coverage{100, 100, 139, 139, square.count}));
+        rounded.push_back(square);
+    }
+    EXPECT_EQ(rounded[0], rounded[1]);
 }
 
 TEST_F(GTest, PolygonsCloseOnTheFirstPointAndOnePointDrawsNothing) {
@@ -167,11 +214,13 @@
     struct Case {
         bool forActor;
         bool hud;
-        double left;
+        int left;
+        int top;
     };
-    // An actor on the HUD ignores the camera and stays at 10 x 4 = 40; any other actor moves to 40
-    // - 12 = 28. The screen origin is 0 whatever the camera.
-    for (const Case& c : {Case{true, true, 40}, Case{true, false, 28}, Case{false, false, 0}}) {
+    // An actor on the HUD ignores the camera and stays at 10 x 4 = 40 and 20 x 4 = 80; any other
+    // actor moves to 40 - 12 = 28 and 80 - 8 = 72. The screen origin is 0 whatever the camera.
+    for (const Case& c :
+         {Case{true, true, 40, 80}, Case{true, false, 28, 72}, Case{false, false, 0, 0}}) {
         canvas->graphics().clear();
         actor->smoothMove = false;
         actor->isHUD = c.hud;
@@ -182,6 +231,10 @@
         }
         g->drawString("A", 0, 0);
         EXPECT_EQ(canvas->graphics().bounds(false).x, c.left) << c.forActor << c.hud;
+        // The glyph begins 4 pixels right of and below the origin and is 12 x 16 pixels.
+        EXPECT_EQ(coverageOf(*frame(), white),
+                  Coverage::solid(c.left + 4, c.top + 4, c.left + 15, c.top + 19))
+            << c.forActor << c.hud;
     }
 }
 
@@ -194,7 +247,7 @@
     expectProbes(
         *shot,
         {{12, 4, white}, {23, 19, white}, {11, 4, black}, {24, 4, black}, {12, 3, black}, {12, 20, black}});
-    EXPECT_EQ(countPixels(*shot, white), 12 * 16);
+    EXPECT_EQ(coverageOf(*shot, white), Coverage::solid(12, 4, 23, 19));
 }
 
 TEST_F(GTest, TextsAreRenderedOnceAndAgedOutAfterFiveFramesUnused) {
@@ -256,7 +309,7 @@
     // pixels kept.
     g->drawImage(image, 50, 50, std::numbers::pi / 2);
     const auto shot = frame();
-    EXPECT_EQ(countPixels(*shot, red), 18);
+    EXPECT_EQ(coverageOf(*shot, red), Coverage::solid(47, 50, 49, 55));
     // Turned a quarter about its corner: it lies left of x 50, below y 50.
     expectProbes(*shot, {{48, 51, red}, {48, 55, red}, {51, 51, black}});
 
@@ -265,4 +318,35 @@
     g->drawImage(image, 0, 0);
     // The mask holds int(0.5 x 255).
     EXPECT_EQ(frame()->getPixel32(2, 1), 0xFF7F0000);
-}
+    // All 18 pixels have that one value.
+    EXPECT_EQ(coverageOf(*frame(), 0xFF7F0000), Coverage::solid(0, 0, 5, 2));
+}
+
+TEST_F(GTest, AnImageTurnsClockwiseAboutItsTopLeftCorner) {
+    auto g = context(1);
+    // The white pixel marks the top-left corner, which touches the point (50, 50) at every angle.
+    auto image = std::make_shared<BitmapData>(6, 3, true, red);
+    image->setPixel32(0, 0, white);
+    struct Turn {
+        double angle;
+        // The 17 red pixels: without the marked corner their box is still that of the image.
+        Coverage rest;
+        int markX;
+        int markY;
+    };
+    const Turn turns[] = {
+        {0, {50, 50, 55, 52, 17}, 50, 50},
+        {std::numbers::pi / 2, {47, 50, 49, 55, 17}, 49, 50},
+        {std::numbers::pi, {44, 47, 49, 49, 17}, 49, 49},
+        {-std::numbers::pi / 2, {50, 44, 52, 49, 17}, 50, 49},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        canvas->graphics().clear();
+        g->drawImage(image, 50, 50, turn.angle);
+        const auto shot = frame();
+        EXPECT_EQ(coverageOf(*shot, red), turn.rest);
+        EXPECT_EQ(coverageOf(*shot, white),
+                  Coverage::solid(turn.markX, turn.markY, turn.markX, turn.markY));
+    }
+}
